The tests do not cover the sixteen-player limit of the profile file. Add coverage showing that a seventeenth player is refused without disturbing the stored sixteen, that a full file reads back whole, and that deleting a player makes room again. Also cover a damaged player count that is higher than the number of stored players. An error at this limit could cost somebody a career.

The header promises that NewProfile returns false when every slot is taken, and that a file holds up to kProfileMaxSlots profiles, which is 16. The lines around the slot and record tests never reach that limit: the slot test before RecordsEnterAtTheirPlaceOrNotAtAll ends by checking that an invalid slot is refused, and then the record tests begin. In the table of damaged counts, the plain count cases store 0, -1 and 1 in a file that holds two players. All three values are too low, so a count that claims too many players is not tried there.

A full file deserves its own test because it is the longest file the format allows without trailing bytes. The header says that Read takes no more than the format holds, so there is probably a size limit inside it. If that limit were slightly too small, files with a few players would still load, while a file with sixteen would lose its end. For sixteen players the size is 7344 + 16 * 920 + 4, which is 22,068 bytes. I write that file through NewProfile and read it with a second KpProfileFile, so the check covers the file on disk as well as the data in memory. Calling WriteProfileData with sixteen slots would be shorter, but it would bypass the refusal that I also want to pin down.

For the refusal, checking only the return value is too weak. A call could return false after it has already switched the current profile or saved something. The test therefore also expects sixteen profiles, current slot 15, the name P15 and an unchanged file. The second object must then read all sixteen without keeping a copy, because a kept copy would mean that the file was taken as damaged. After that I delete slot 4 and create Late again. P5 must now be in slot 4 and Late in slot 15, which shows that the refusal lasts only while the file is full.

For the counts, I add two values to the existing table, since its loop already checks the players, the left-out note and the warnings. With two stored players, a count of 3 is one more than this file holds, and a count of kProfileMaxSlots + 1, which is 17, is more than any file may hold. The format description says that a sum which matches with the count given by the file's length means that only the count was damaged. Both cases must therefore load two players, with Bob second, leave nobody out and give a warning. Today the table has no row for either value, so a reader that trusted a high count and reported missing players could pass these count cases.

I use only the file with its sum for the high counts. In an older file without a sum, nothing proves that the count is wrong, and a high count there could equally mean that the file was cut short. The expected result would then rest on a guess about the reader. The production code probably needs no change, because these expectations follow from what the header documents.

@@ -128,6 +128,36 @@
     EXPECT_FALSE(mFile.LoadProfile(nullptr, -1));
 }
 
+// Sixteen players fill the file: the next one is refused and changes nothing,
+// the full file (the longest the format has) loads whole, and a deleted
+// player makes room for another.
+TEST_F(ProfileFileTest, AFullFileRefusesAnotherPlayerUntilOneIsDeleted)
+{
+    for (int n = 0; n < kProfileMaxSlots; n++)
+        ASSERT_TRUE(mFile.NewProfile(L"P" + std::to_wstring(n), nullptr, nullptr)) << n;
+    const std::string full = ReadTestFile(mPath);
+    ASSERT_EQ(full.size(), 7344u + kProfileMaxSlots * 920u + 4);
+    EXPECT_FALSE(mFile.NewProfile(L"Late", nullptr, nullptr));
+    EXPECT_EQ(mFile.GetProfileCount(), kProfileMaxSlots);
+    EXPECT_EQ(mFile.mCurrentSlot, kProfileMaxSlots - 1);
+    EXPECT_EQ(mFile.mProfile.name, L"P15");
+    EXPECT_TRUE(ReadTestFile(mPath) == full);
+
+    KpProfileFile again;
+    again.SetPath(mPath);
+    ASSERT_TRUE(again.Read());
+    EXPECT_FALSE(again.HasKeptCopy());
+    EXPECT_EQ(again.GetProfileCount(), kProfileMaxSlots);
+    EXPECT_EQ(again.mProfile.name, L"P15");
+    ASSERT_TRUE(again.DeleteProfile(4));
+    ASSERT_TRUE(again.NewProfile(L"Late", nullptr, nullptr));
+    std::vector<std::wstring> names;
+    again.ReadAllProfiles(names);
+    ASSERT_EQ(names.size(), size_t(kProfileMaxSlots));
+    EXPECT_EQ(names[4], L"P5");
+    EXPECT_EQ(names[15], L"Late");
+}
+
 TEST_F(ProfileFileTest, RecordsEnterAtTheirPlaceOrNotAtAll)
 {
     EXPECT_EQ(mFile.InsertRecord(false, L"Top", 30000), 0);
@@ -372,6 +402,8 @@
         {"count 0", withCount(summed, 0), true, 2, false},
         {"count -1", withCount(summed, -1), true, 2, false},
         {"count 1", withCount(summed, 1), true, 2, false},
+        {"count 3", withCount(summed, 3), true, 2, false},
+        {"count past the most", withCount(summed, kProfileMaxSlots + 1), true, 2, false},
         {"count and another byte", otherByte, false, 0, false},
         {"trailing bytes", summed + "xyz", true, 2, false, 3, true},
         {"zeros to 87,601 bytes", summed + std::string(zerosTo87601, '\0'), true, 2, false,
